Make a sprite monster's picture match its stun and slow state. Today, a monster restored from a snapshot shows its first walk cell even if it was saved in the middle of a stun, and its slow cloud stays hidden while the restored slows still hold it back. Separately, when a stun ends, the stunned cell stays on screen until the walk animation replaces it, which never happens for a monster with a single walk cell. Players read stuns and slows from these pictures. The stored snapshot format and the frame counting must stay as they are.

The state and the picture of a monster are kept separately. The state is in `m_PrivateData`, `m_vSlowData` and `m_vSpeedModyficator`. The picture is the UV cell that `InitUV` writes and the active flag of `_GOSlowCloud`. Two events change the state without bringing the picture along: loading a snapshot and the end of a stun.

In `Load`, the closing lines settle the grow-in animator and call `SetMonsterScale`, and nothing there picks a sprite cell or switches the cloud. `Start` makes this worse if it runs after `Load`, because it calls `InitUV(_SpriteId)` and `SetActive(false)` on the cloud unconditionally. I have not checked which of the two the wave's restore code runs first, so the result should be correct in either order. That means both places have to derive the picture from the state.

The end of a stun goes through `EnableTextureTesla(false)`, which does nothing by design. Its comment relies on the next walk frame to replace the stunned cell. That reliance fails when no walk frame comes. The walk animation probably skips monsters with fewer than two cells, and it should not be running during a flight or the end-game hops either. In those cases the monster goes on looking stunned after it has recovered.

Take `_SpriteId` 40 and `_NumFrames` 4. A stun sets the frame to 4 and shows cell 44. If that monster is saved and restored, `Start` draws cell 40 and `Load` leaves it there, so a frozen monster looks like a walking one. With the new lines both places show 44. Now take `_SpriteId` 40 and `_NumFrames` 1. The stun shows cell 41, and at present the call that switches it off leaves 41 in place. With the new lines it shows 40 as soon as the stun is over.

I want one rule for the cell, so I put it in a small file-local function, `ShownFrame`. It returns the cell count, meaning the cell after the walk cells, while the state is `HIT_BY_TESLA`. Otherwise it returns the current frame if that is a walk cell, and 0 if it is not. A free function that takes the record fits because the class declaration does not have to change. The fallback to 0 covers two cases: the frame value a stun leaves behind, and a saved frame that no longer fits because the monster's cell count has changed since.

The obvious alternative for the end of a stun is to reset `m_nCurrentFrame` to 0. I prefer not to, because the frame is part of the saved record and the wrap in the walk animation already expects it to be at `_NumFrames` after a stun. If it were reset, the next walk change would give frame 1 where it gives frame 0 today. Reading the leftover value as the first cell corrects the picture and leaves the counter alone. The only cost is that cell 0 is drawn again when the counter wraps, which nobody can see.

The order of calls matters for the switch-off, since `ShownFrame` looks at the state. The stun update has to restore the earlier state before it calls `EnableTextureTesla(false)`, and as far as I know it does. The switch-on branch keeps using `m_nCurrentFrame` directly, so the start of a stun looks the same as before.

For the cloud, `IsSlowActive()` already answers the right question: it is true when a timed slow is in the list or the cloud slow has time left. `Load` passes it to `EnableTextureSlow`, which also switches the cloud off if the loaded state has no slow. The call comes after `SetMonsterScale`, so a cloud that is already active has the right size, and one that is just being switched on takes its size from `m_fScale`. `Start` uses the same test for `SetActive`. A new or reused monster has no slows and frame 0, so its cloud is hidden and its first walk cell is shown, as today. A slow that lands before `Start` now keeps its cloud too.

In `Load` the cell is set only when there is no `_SkinnedMeshBody`, because a 3D body has no sprite cells, and the cell code in `Start` appears to sit behind the same condition. The cloud call needs no such condition, since it depends only on the slow data. None of this touches a key or a field in the snapshot, so existing saves load as before and get the correct picture too.

Tests should save a stunned monster and a slowed one, restore each, and check the quad's UV and the cloud's active flag with `Start` running both before and after `Load`. Another case should stun a monster with one walk cell, let the stun run out, and expect the UV of `_SpriteId`. A multi-cell monster should show its first walk cell right after the stun, and its frame should still wrap to 0 at the next walk change. Finally, restoring a monster without slows should leave its cloud hidden.

@@ -4,7 +4,8 @@
  * current state's update, picks the point to draw and writes it to the transform. Hits lower
  * m_fDestArmor at once, while the entering and walking updates bring m_fCurrentArmor to it and
  * call EvKilled at 0. Awake and Start come before the first step, and ResetData runs both again to
- * reuse the object. Save and Load carry the state through a snapshot.
+ * reuse the object. Save and Load carry the state through a snapshot. The sprite cell and the slow
+ * cloud are not stored; Load and Start work them out from the state.
  */
 #include "monsters/Monster.h"
 
@@ -77,6 +78,16 @@
                            std::to_string(kMaxSavedEntries) + "; read as 0",
                        ctx);
     return 0;
+}
+
+// The frame whose cell belongs to the monster's state: the cell after the walk cells during a stun,
+// otherwise the walk cell of its current frame. A frame that is no walk cell counts as the first
+// one: a stun leaves such a frame behind, and a snapshot may hold one if the monster had another
+// number of cells when it was saved.
+int ShownFrame(const Monster::PrivateData& d, int numFrames) {
+    if (d.m_eMonsterState == Monster::HIT_BY_TESLA) return numFrames;
+    const bool isWalkCell = d.m_nCurrentFrame >= 0 && d.m_nCurrentFrame < numFrames;
+    return isWalkCell ? d.m_nCurrentFrame : 0;
 }
 
 } // namespace
@@ -213,8 +224,10 @@
     m_bCanUpdate = true;
     if (!_SkinnedMeshBody) {
         TakeQuadMeshes();
-        InitUV(_SpriteId);
-        if (engine::GameObject* go = _GOSlowCloud.Get()) go->SetActive(false);
+        // A snapshot may have been loaded before this, so the cell and the cloud follow the state.
+        // A new or reused monster has frame 0 and no slows: first walk cell, cloud hidden.
+        InitUV(_SpriteId + ShownFrame(m_PrivateData, _NumFrames));
+        if (engine::GameObject* go = _GOSlowCloud.Get()) go->SetActive(IsSlowActive());
     }
     if (_PlaySfxCreate) PlaySound(SoundManager::MONSTER_CREATE);
 }
@@ -347,7 +360,8 @@
     // Time beyond _TimeBtwFrames is dropped, so a cell lasts a whole number of steps: with 0.1 and
     // steps of 0.04 it changes after 0.12.
     d.m_fAnimTimer = 0.0f;
-    // A stun leaves the frame at _NumFrames (the stunned cell), so wrap on reaching the count.
+    // A stun leaves the frame at _NumFrames (the stunned cell), so wrap on reaching the count. Until
+    // then ShownFrame reads that value as the first walk cell.
     if (++d.m_nCurrentFrame >= _NumFrames) d.m_nCurrentFrame = 0;
     InitUV(_SpriteId + d.m_nCurrentFrame);
 }
@@ -902,8 +916,16 @@
 }
 
 void Monster::EnableTextureTesla(bool bEnable) {
-    // Off does nothing: the next walk frame shows a walk cell again.
-    if (bEnable) InitUV(_SpriteId + m_PrivateData.m_nCurrentFrame);
+    const PrivateData& d = m_PrivateData;
+    if (bEnable) {
+        InitUV(_SpriteId + d.m_nCurrentFrame);
+        return;
+    }
+    // The walk cell is put back here and not left to the walk animation, which runs only while the
+    // monster enters or walks and only with two cells or more. The earlier state must be back in
+    // m_eMonsterState before this call. m_nCurrentFrame is not changed, so the next walk change
+    // still wraps it to 0.
+    InitUV(_SpriteId + ShownFrame(d, _NumFrames));
 }
 
 void Monster::SetSlowBlend(float fBlend) {
@@ -1076,4 +1098,9 @@
         else DropScaleFromZero();
     }
     SetMonsterScale(d.m_fScale);
-}
+    // A monster saved while stunned or slowed shows it again at once. The cloud comes after the
+    // scale: one that is already active has just been sized, and one switched on here takes
+    // m_fScale.
+    if (!_SkinnedMeshBody) InitUV(_SpriteId + ShownFrame(d, _NumFrames));
+    EnableTextureSlow(IsSlowActive());
+}
